The channel benchmark takes its own setup on trust. If a picture cannot be written, a store object cannot be linked, or a display's warm-up poll times out or gets no answer, it still goes on to measure, and either blames the follower for a broken goal or reports success for work that was not done. The final unchanged poll may also time out or fail unnoticed. Each display's saved state should be completely on disk before its follower exists. Any of these failures should end in an error that names it, so that the published numbers can be believed.

The benchmark has three phases that only mean something if the one before it succeeded: it builds a show and seeds the displays, it warms them up with one poll, and it measures the switch and then an unchanged poll. At present the results of the preparing steps are thrown away. `writeRandom` returns `void` and ignores both `open` and `write`, the return value of `::link` is dropped, and `waitUntil(allIdle, 120000)` is called as a statement although it returns `false` on a timeout.

The most misleading case is the second write of `changing.jpg`. Suppose the `open` in `writeRandom` fails there. The old picture stays as it is, `publishToFolder` runs anyway, and since the sequence is one more than any the channel had, the displays are probably offered a second manifest with the same objects. They then fetch about a manifest's worth of bytes instead of 1 MiB plus the manifest. The check on `totalBytes` is only an upper bound, so it accepts this, and the run looks better than a correct one. With the result checked, the same failure stops at "the changed picture could not be written".

A failed link misleads in the other direction. If one `::link` fails, that display's store lacks an object that its saved manifest claims. During the measured switch it probably has to fetch the manifest, the signature, the changed picture and the missing object, which makes four requests instead of three. The benchmark then says that a display made more than 2 requests plus one per changed object, which accuses the follower of something the setup caused. I want the message to be about the first show not being in place.

There is also an ordering problem in the seeding. `manifest` and `accepted` are local `QFile` objects that stay open until the end of the loop body, and the `ChannelFollower` is built in that same body. `QFile` buffers small writes, and the JSON in `accepted.json` is only a few dozen bytes, so it is most likely still in memory when the follower is constructed. `ChannelFollower` has a private `loadAccepted`, and this benchmark polls without calling `start()`, so the constructor is probably where that file is read. In that case it finds an empty file, and the sequence of 1 that the seeding intends is not seen.

The simplest cure for both the buffering and the ignored results is one small helper, `writeWhole`, that creates the folder, opens the file, writes all the bytes, flushes, and says whether that worked. The `QFile` is local to the helper, so it is closed when the helper returns. `writeRandom` keeps its job of producing random content and passes the helper's result on. I could call `close()` on the two files by hand instead, but that would leave the writes unchecked and would repeat the same steps in three places.

The flush matters for the return value too. For a 4096-byte `VistrelleData.xml`, `write` can succeed because it only fills the buffer, and a full disk would show up later in the destructor, where nobody can see it. Including `flush()` in the result brings that error back to the caller.

Inside the seeding loop the name `state` means the display's `QDir` and hides the `benchmark::State`, so I cannot call `SkipWithError` there. I therefore collect the outcome in a `seeded` flag declared before the loop and test it just after the loop. Because the flag is combined with `&&`, no further links or files are attempted once one has failed. Renaming the inner `state` would also work, but it touches more lines for no gain. The initial picture writes use the same pattern with `written`.

For the polls, being idle is not enough. A follower whose request failed is idle as well, and `isBusy()` cannot tell the two apart. `offlineSince()` can, since it is documented as empty while the channel answers. So the warm-up has to end within its 120 seconds and leave no display offline, otherwise the run stops before the measurement. I do not also demand a particular `sequence()` after the warm-up, because how the follower treats a manifest of equal sequence would still have to be checked.

The closing poll has the same gap. `idleRequests` counts requests made, not answers received. A display whose request hangs past the timeout, or fails, has probably still made exactly one request, so `idleRequests != 1` is false and the goal appears to be met. I keep the wait's outcome together with the offline test and report it just before the request count. The existing goals keep their order and their messages, so a display that breaks an earlier goal is still reported as before.

On a healthy machine the counters and the label are computed as they are today. What deserves pinning down is each failure path: an unwritable bundle folder, a display folder on a file system that does not allow the link, and a server stopped before the warm-up or before the last poll. Each should yield its own message. The early exits use `SkipWithError` followed by `return`.

@@ -47,15 +47,21 @@
     }
 };
 
-// Fills the buffer with random 32-bit words (1 MiB is 262144 words), so each write gives new
-// content and a new sha256, and so a new object in the store.
-void writeRandom(const QString& path, qint64 size) {
+// Writes `bytes` as the file at `path`, making its folder, and closes it, so that whoever reads it
+// next finds all of it; returns whether that succeeded.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills the buffer with random 32-bit words (1 MiB is 262144 words), so each write gives new
+// content and a new sha256, and so a new object in the store. Returns whether it was written.
+bool writeRandom(const QString& path, qint64 size) {
     QByteArray chunk(int(size), Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), int(size / 4));
-    file.write(chunk);
+    return writeWhole(path, chunk);
 }
 
 // done() is checked before each event-loop turn, so a condition that already holds returns at
@@ -74,10 +80,15 @@
 void BM_FiveHundredDisplaysPickUpAChangedPicture(benchmark::State& state) {
     QTemporaryDir work;
     const QString bundle = work.filePath("Lobby.bundle");
-    writeRandom(bundle + "/Contents/Resources/VistrelleData.xml", 4096);
+    bool written = writeRandom(bundle + "/Contents/Resources/VistrelleData.xml", 4096);
     for (int i = 0; i < pictures; ++i)
-        writeRandom(bundle + QStringLiteral("/Contents/Resources/picture%1.jpg").arg(i), pictureBytes);
-    writeRandom(bundle + "/Contents/Resources/changing.jpg", pictureBytes);
+        written = written && writeRandom(bundle + QStringLiteral("/Contents/Resources/picture%1.jpg").arg(i),
+                                         pictureBytes);
+    written = written && writeRandom(bundle + "/Contents/Resources/changing.jpg", pictureBytes);
+    if (!written) {
+        state.SkipWithError("the first show could not be written");
+        return;
+    }
     const SigningKeys keys = generateSigningKeys();
     const QString served = work.filePath("served");
     // Only this first manifest is kept, to seed every display's store and manifest file.
@@ -92,6 +103,7 @@
     StillScheduler scheduler;
     QNetworkAccessManager network;
     std::vector<std::unique_ptr<ChannelFollower>> followers;
+    bool seeded = true;
     for (int d = 0; d < displays; ++d) {
         // Inside this loop, state is the display's folder, which hides the benchmark::State of the
         // same name.
@@ -101,19 +113,16 @@
             // the store; copies would take 500 × 200 MiB, about 100 GB.
             const QString object = state.filePath("store/" + channel_layout::objectPath(file.sha256));
             QDir().mkpath(QFileInfo(object).path());
-            ::link(
-                QFile::encodeName(QDir(served).filePath(channel_layout::objectPath(file.sha256))).constData(),
-                QFile::encodeName(object).constData());
+            const QString source = QDir(served).filePath(channel_layout::objectPath(file.sha256));
+            seeded = seeded && ::link(QFile::encodeName(source).constData(),
+                                      QFile::encodeName(object).constData()) == 0;
         }
         // manifests/1.json and accepted.json with sequence 1 give each display the first show, so
-        // the later sequence() == 2 test counts only displays that moved past it.
-        QDir().mkpath(state.filePath("manifests"));
-        QFile manifest(state.filePath("manifests/1.json"));
-        manifest.open(QIODevice::WriteOnly);
-        manifest.write(first.toJson());
-        QFile accepted(state.filePath("accepted.json"));
-        accepted.open(QIODevice::WriteOnly);
-        accepted.write(QJsonDocument(QJsonObject{{"sequence", 1}}).toJson());
+        // the later sequence() == 2 test counts only displays that moved past it. Both are closed
+        // before the follower is built, which may read them at once.
+        seeded = seeded && writeWhole(state.filePath("manifests/1.json"), first.toJson()) &&
+                 writeWhole(state.filePath("accepted.json"),
+                            QJsonDocument(QJsonObject{{"sequence", 1}}).toJson());
         ChannelFollower::Options options;
         options.channel = nginx.url("/channels/lobby/");
         options.trustedKey = keys.publicKey;
@@ -122,18 +131,33 @@
         // that they are destroyed after the followers.
         followers.push_back(std::make_unique<ChannelFollower>(options, scheduler, network));
     }
+    if (!seeded) {
+        state.SkipWithError("the displays could not be given the first show");
+        return;
+    }
     const auto allIdle = [&] {
         return std::none_of(followers.begin(), followers.end(), [](const auto& f) { return f->isBusy(); });
+    };
+    // A display whose poll failed is idle too, but offline.
+    const auto noneOffline = [&] {
+        return std::none_of(followers.begin(), followers.end(),
+                            [](const auto& f) { return f->offlineSince().has_value(); });
     };
     // The first poll of each display learns the manifest it already plays (and its ETag).
     for (auto& follower : followers)
         follower->poll();
-    waitUntil(allIdle, 120000);
+    if (!waitUntil(allIdle, 120000) || !noneOffline()) {
+        state.SkipWithError("a display got no answer to its first poll");
+        return;
+    }
 
     // If both publishes fell in the same second and the manifest kept its size, nginx's ETag
     // (modification time and length) could stay the same, and the timed poll would get 304.
     QThread::msleep(1100); // the server's ETag counts seconds
-    writeRandom(bundle + "/Contents/Resources/changing.jpg", pictureBytes);
+    if (!writeRandom(bundle + "/Contents/Resources/changing.jpg", pictureBytes)) {
+        state.SkipWithError("the changed picture could not be written");
+        return;
+    }
     // Only changing.jpg has new content, so the new manifest names one object that no display
     // holds yet.
     publishToFolder(bundle, served, "lobby", keys.secretKey);
@@ -177,7 +201,8 @@
         beforeIdle.push_back(follower->client().requestsMade());
     for (auto& follower : followers)
         follower->poll();
-    waitUntil(allIdle, 120000);
+    // A request that hangs or fails is counted like an answered one, so the answers are checked apart.
+    const bool idleAnswered = waitUntil(allIdle, 120000) && noneOffline();
     int idleRequests = 0;
     for (std::size_t d = 0; d < followers.size(); ++d)
         idleRequests = std::max(idleRequests, followers[d]->client().requestsMade() - beforeIdle[d]);
@@ -202,6 +227,8 @@
         state.SkipWithError("a display made more than 2 requests plus one per changed object");
     else if (totalBytes > displays * (pictureBytes + manifestBytes + 1024))
         state.SkipWithError("more than the changed bytes were fetched");
+    else if (!idleAnswered)
+        state.SkipWithError("a display got no answer to its unchanged poll");
     else if (idleRequests != 1)
         state.SkipWithError("an unchanged poll cost more than one request");
 }
